The designer tests are harder to read than they need to be. The peaking cases build two textbook filters, one with the gain's sign dropped and one that puts it back. The analog prototype spells out the same denominators case after case. The edge cases name valid filter types by bare numbers such as 2, 4 and 10, so a reader must look up the enum to see what is compared. Please simplify this so that each sweep case has one textbook filter and valid types appear by name. Cover the same cases, with the same expectations and no looser tolerances.

The sweep in `MatchesTheTextbookMagnitudeResponse` compares the designed coefficients with a `Textbook` filter, and the awkward part is how that filter is built. The loop first computes the linear gain `g` from `gdb`, and then constructs `t`, whose gain for the peaking type is recomputed from the absolute value of `gdb`. After that it constructs `tp`, which for a peaking filter at or below 0 dB uses `1 / t.g`. A reader has to work through both conditions to find out which gain the comparison really uses.

The answer is that `tp.g` is `g` in every case. Take peaking at -6 dB. Here `g` is 10 to the power -0.3, about 0.501. Today `t.g` becomes about 1.995, and `tp.g` becomes its reciprocal, which is about 0.501 again. At 12 dB, `t.g` is already about 3.981, the same as `g`, and `tp` is a copy of `t`. At 0 dB each expression gives 1. For the other types `t` takes `g` directly. So a single `Textbook` built with `g` describes the same filter, and I can drop `tp`.

One numeric detail needs care. For a cut, the reciprocal of a rounded power and the directly computed power may differ in the last place of a long double. The coefficients under test are single precision, so the tolerance is probably many orders of magnitude wider than that. The agreement check between the two textbook routes allows 1e-9 relative to one plus the magnitude, which is also far above such a difference. I therefore don't expect any check to change its outcome, although the last digits of a reported error ratio could move.

A gain below 1 must still reach the cut branch of the textbook formula. `analog` selects the peaking form with `gg >= 1`, so passing `g` of about 0.501 selects the cut form, exactly as the reciprocal does today. At 0 dB the value is exactly 1, which selects the boost form both before and after. There the numerator's middle term equals the denominator's, so the filter is flat, as it should be.

The inner loop over `hz` also evaluates both textbook routes more than once: `cookbook` is called for `want` and again for the agreement check, and `analog` is evaluated in both places too. I'll hold the two results in locals, derive `want` from them with `value_or`, and compare the same two values in the `ASSERT_NEAR`. Speed is not the point here. The benefit is that the reader can see that the value used as the expectation is the one that was cross-checked.

In `analog`, the first-order types and the shelves all divide by `s + one`, and the second-order types repeat `s * s + s / qq + one`. The peaking case even uses the latter as the denominator for a boost and as the numerator for a cut. I'll compute these two polynomials once before the switch, as `first` and `second`. Each case then shows what distinguishes its type, and the peaking case shows directly that a boost and a cut swap the roles of the polynomials. The operations and their order stay the same, so the magnitudes do too. Computing both for every type is harmless, since each needs only `s` and `qq`, and the first-order cases are swept with a `q` of 1.

I considered deriving the analog side from the cookbook coefficients, or the other way round, since both describe the same second-order filters. That would remove more text, but it would make the agreement check compare a formula with itself. Keeping the two derivations separate is what gives that check its value, so I share terms only within the analog one.

The choice of parameters per type is the next awkward spot. `uses_q` is a conditional over the number range 2 to 7 whose true branch is the literal `true` and whose other branch tests for `Peaking`. For type 6 the range decides it, and for type 10 the fallback does. Both loop headers then copy a table into a temporary vector by hand. I'll define `is_shelf` and pick `type_qs` and `type_gains` once per type, from tables that are vectors already. Type 8 is a shelf, so it still gets the single Q of 1 and all seven gains; type 6 still gets the four Q values and the single gain of 0 dB.

The edge cases call `design_biquad` with bare type numbers and wrap each float in `w`. Comparing type 2 with type 4 only makes sense to someone who remembers that these are `LowPass2` and `LowPass2b`. I'll add a small helper, `design`, that takes a `FilterType` and plain floats and defaults to 0 dB at `kDesignRate44k`. The sweep can use it too, passing its own gain and `fs_word`.

The helper has to pass on exactly the words the tests pass today. A gain of `0.0f` has the bit pattern 0, so replacing the literal word 0 by a float zero changes nothing, and the same holds for the zero frequency and zero Q of the `k = 0` cases. For example, `design(FilterType::LowPass1, 0.0f, 0.0f)` calls `design_biquad` with type 0 and three zero words, which is the present call.

I don't want the helper to replace the library's entry point entirely. The type word is a raw integer there, and types above 10 are documented to design nothing. The two checks at the top of `EdgeCases` that use 11 and 0xFFFFFFFF have no enumerator to name, so they should keep calling `design_biquad` directly. Casting such numbers into the enum would only hide what they test.

No new test is needed, because the tests themselves are what I'm tidying. What matters is that the sweep still visits the same combinations and that the edge cases compare the same words. The sweep prints how many magnitudes it checked, so that count should be the same before and after, which is an easy way to confirm that no combination was lost.

@@ -36,6 +36,12 @@
 uint32_t w(float f) { return std::bit_cast<uint32_t>(f); }
 float f(uint32_t v) { return std::bit_cast<float>(v); }
 
+// design_biquad with the type by name and the parameters as floats.
+std::optional<BiquadWords> design(FilterType type, float freq, float q, float gain_db = 0.0f,
+                                  uint32_t fs = kDesignRate44k) {
+  return design_biquad(static_cast<uint32_t>(type), w(freq), w(q), w(gain_db), fs);
+}
+
 // Frequency response of the designed section at normalised angle om (radians per sample).
 CLD designed_response(const BiquadWords& c, LD om, CLD* numerator = nullptr, CLD* denominator = nullptr) {
   const CLD z1 = std::polar(1.0L, -om), z2 = z1 * z1;
@@ -58,21 +64,24 @@
     const LD k = std::tan(kPiL * f0 / fs) * k_scale, qq = q * q_scale, gg = g * g_scale;
     const CLD s(0, std::tan(kPiL * hz / fs) / k);
     const CLD one(1, 0);
+    // The denominators of the first- and second-order types (a peaking cut has its own).
+    const CLD first = s + one;
+    const CLD second = s * s + s / qq + one;
     CLD h;
     switch (type) {
-      case FilterType::LowPass1: h = one / (s + one); break;
-      case FilterType::HighPass1: h = s / (s + one); break;
+      case FilterType::LowPass1: h = one / first; break;
+      case FilterType::HighPass1: h = s / first; break;
       case FilterType::LowPass2:
-      case FilterType::LowPass2b: h = one / (s * s + s / qq + one); break;
+      case FilterType::LowPass2b: h = one / second; break;
       case FilterType::HighPass2:
-      case FilterType::HighPass2b: h = s * s / (s * s + s / qq + one); break;
-      case FilterType::BandPass: h = (s / qq) / (s * s + s / qq + one); break;
-      case FilterType::Notch: h = (s * s + one) / (s * s + s / qq + one); break;
-      case FilterType::HighShelf1: h = (gg * s + one) / (s + one); break;
-      case FilterType::LowShelf1: h = (s + gg) / (s + one); break;
+      case FilterType::HighPass2b: h = s * s / second; break;
+      case FilterType::BandPass: h = (s / qq) / second; break;
+      case FilterType::Notch: h = (s * s + one) / second; break;
+      case FilterType::HighShelf1: h = (gg * s + one) / first; break;
+      case FilterType::LowShelf1: h = (s + gg) / first; break;
       case FilterType::Peaking:
-        h = gg >= 1 ? (s * s + s * gg / qq + one) / (s * s + s / qq + one)
-                    : (s * s + s / qq + one) / (s * s + s / (gg * qq) + one);
+        h = gg >= 1 ? (s * s + s * gg / qq + one) / second
+                    : second / (s * s + s / (gg * qq) + one);
         break;
     }
     return std::abs(h);
@@ -130,8 +139,8 @@
 
 TEST(Designer, MatchesTheTextbookMagnitudeResponse) {
   const float freqs[] = {20.0f, 100.0f, 440.0f, 1000.0f, 3500.0f, 8000.0f, 15000.0f, 20000.0f};
-  const float qs[] = {0.5f, 0.70710677f, 2.0f, 10.0f};
-  const float gains[] = {-24.0f, -6.0f, -0.5f, 0.0f, 3.0f, 12.0f, 24.0f};
+  const std::vector<float> qs = {0.5f, 0.70710677f, 2.0f, 10.0f};
+  const std::vector<float> gains = {-24.0f, -6.0f, -0.5f, 0.0f, 3.0f, 12.0f, 24.0f};
   // 44.1 kHz (the plain service) and the divided service's multipliers 1 to 4.
   const int32_t multipliers[] = {0, 1, 2, 3, 4};
   int checked = 0;
@@ -142,28 +151,32 @@
     const LD fs = f(fs_word);
     for (uint32_t type = 0; type < kFilterTypeCount; ++type) {
       const auto ft = static_cast<FilterType>(type);
-      const bool uses_q = type >= 2 && type <= 7 ? true : ft == FilterType::Peaking;
-      const bool uses_gain = ft == FilterType::HighShelf1 || ft == FilterType::LowShelf1 || ft == FilterType::Peaking;
+      const bool is_shelf = ft == FilterType::HighShelf1 || ft == FilterType::LowShelf1;
+      const bool uses_q = !is_shelf && ft != FilterType::LowPass1 && ft != FilterType::HighPass1;
+      const bool uses_gain = is_shelf || ft == FilterType::Peaking;
+      const std::vector<float> type_qs = uses_q ? qs : std::vector<float>{1.0f};
+      const std::vector<float> type_gains = uses_gain ? gains : std::vector<float>{0.0f};
       for (const float f0 : freqs) {
-        for (const float q : uses_q ? std::vector<float>(std::begin(qs), std::end(qs)) : std::vector<float>{1.0f}) {
-          for (const float gdb : uses_gain ? std::vector<float>(std::begin(gains), std::end(gains)) : std::vector<float>{0.0f}) {
+        for (const float q : type_qs) {
+          for (const float gdb : type_gains) {
             const LD g = std::pow(10.0L, LD(gdb) / 20);
             LD corner = f0;
             if (ft == FilterType::HighShelf1 && g < 1) corner = f0 * g;
             if (ft == FilterType::LowShelf1 && g < 1) corner = f0 / g;
             if (corner >= 0.45L * fs) continue;  // the shifted shelf corner passed the pre-warp's range
-            const auto c = design_biquad(type, w(f0), w(q), w(gdb), fs_word);
+            const auto c = design(ft, f0, q, gdb, fs_word);
             ASSERT_TRUE(c.has_value());
-            const Textbook t{ft, corner, q, ft == FilterType::Peaking ? std::pow(10.0L, LD(std::fabs(gdb)) / 20) : g, fs};
-            const Textbook tp = ft == FilterType::Peaking && gdb <= 0 ? Textbook{ft, corner, q, 1 / t.g, fs} : t;
+            const Textbook t{ft, corner, q, g, fs};
             for (const LD hz : {LD(0), corner, 0.49L * fs}) {
               const LD got = std::abs(designed_response(*c, 2 * kPiL * hz / fs));
-              const LD want = tp.cookbook(hz).value_or(tp.analog(hz));
+              const LD analog = t.analog(hz);
+              const std::optional<LD> cookbook = t.cookbook(hz);
+              const LD want = cookbook.value_or(analog);
               // The two textbook routes agree wherever both exist.
-              if (auto cb = tp.cookbook(hz)) {
-                ASSERT_NEAR(double(*cb), double(tp.analog(hz)), 1e-9 * (1 + double(*cb)));
+              if (cookbook) {
+                ASSERT_NEAR(double(*cookbook), double(analog), 1e-9 * (1 + double(*cookbook)));
               }
-              const LD tol = tolerance(*c, tp, hz);
+              const LD tol = tolerance(*c, t, hz);
               ++checked;
               const LD ratio = std::fabs(got - want) / tol;
               if (ratio > worst_ratio) {
@@ -189,28 +202,28 @@
   EXPECT_FALSE(design_biquad(0xFFFFFFFFu, w(1000.0f), w(0.7f), 0, kDesignRate44k).has_value());
 
   for (const float f0 : {30.0f, 1000.0f, 12000.0f}) {
-    EXPECT_EQ(design_biquad(2, w(f0), w(0.9f), 0, kDesignRate44k), design_biquad(4, w(f0), w(0.9f), 0, kDesignRate44k));
-    EXPECT_EQ(design_biquad(3, w(f0), w(0.9f), 0, kDesignRate44k), design_biquad(5, w(f0), w(0.9f), 0, kDesignRate44k));
+    EXPECT_EQ(design(FilterType::LowPass2, f0, 0.9f), design(FilterType::LowPass2b, f0, 0.9f));
+    EXPECT_EQ(design(FilterType::HighPass2, f0, 0.9f), design(FilterType::HighPass2b, f0, 0.9f));
   }
 
   // Peaking at 0 dB: numerator and denominator share q.
-  const BiquadWords p = *design_biquad(10, w(2000.0f), w(1.5f), 0, kDesignRate44k);
+  const BiquadWords p = *design(FilterType::Peaking, 2000.0f, 1.5f, 0.0f);
   EXPECT_EQ(p[2], p[4] ^ kSignBit);
   EXPECT_EQ(p[3], p[1] ^ kSignBit);
   // b0 = a0 * inv: the section is unity-gain at the centre.
   EXPECT_NEAR(std::abs(designed_response(p, 2 * kPiL * 2000 / 44100)), 1.0, 1e-6);
 
   // A frequency of 0 gives k = 0.
-  EXPECT_EQ(*design_biquad(0, 0, 0, 0, kDesignRate44k), (BiquadWords{0, 0, 0, one, 0}));
-  EXPECT_EQ(*design_biquad(1, 0, 0, 0, kDesignRate44k), (BiquadWords{one, one ^ kSignBit, 0, one, 0}));
+  EXPECT_EQ(*design(FilterType::LowPass1, 0.0f, 0.0f), (BiquadWords{0, 0, 0, one, 0}));
+  EXPECT_EQ(*design(FilterType::HighPass1, 0.0f, 0.0f), (BiquadWords{one, one ^ kSignBit, 0, one, 0}));
 
   // The divided service at multiplier 2 designs at 88,200 Hz; multiplier 0 at a zero rate.
   EXPECT_EQ(design_rate_multiplied(2), w(88200.0f));
   EXPECT_EQ(design_rate_multiplied(0xFFFFFFFFu), w(-44100.0f));
-  EXPECT_EQ(design_biquad(2, w(1000.0f), w(0.7f), 0, design_rate_multiplied(2)),
-            design_biquad(2, w(1000.0f), w(0.7f), 0, w(88200.0f)));
-  EXPECT_EQ(design_biquad(2, w(2000.0f), w(0.7f), 0, design_rate_multiplied(2)),
-            design_biquad(2, w(1000.0f), w(0.7f), 0, kDesignRate44k));
+  EXPECT_EQ(design(FilterType::LowPass2, 1000.0f, 0.7f, 0.0f, design_rate_multiplied(2)),
+            design(FilterType::LowPass2, 1000.0f, 0.7f, 0.0f, w(88200.0f)));
+  EXPECT_EQ(design(FilterType::LowPass2, 2000.0f, 0.7f, 0.0f, design_rate_multiplied(2)),
+            design(FilterType::LowPass2, 1000.0f, 0.7f));
 }
 
 }  // namespace
